The streaming tests for the character-set converters cut the input at every byte, but they always give the converter more output space than it can use. Convert is documented to go as far as both buffers allow, so nothing here checks what happens when the output fills first. A character that is lost, written twice or counted twice at that point would go unnoticed. Please cover a first call with limited output at every size up to the full result, and also repeated calls through a small fixed buffer. Output, line and column must match an unrestricted conversion.

TwoPieces runs a conversion in two calls and lets the caller choose where the input is cut. The output is not adjustable: the buffer is four bytes for each input byte plus eight, and both calls receive dstEnd, the end of that whole buffer. The comment on the size says that this covers the worst growth, so the output limit is never what stops Convert.

That leaves half of the function's contract untested in this helper. The declaration of Convert says that it converts as far as both buffers allow and moves both cursors. A full output is a different stop from a cut input. The converter has already read a complete character and only then finds that its encoded form does not fit. If it moves src at that moment, the character is lost. If it counts the character before checking the room, the column is too high after the next call.

The existing loop in the split test already has the right comparisons: output, line and column against a reference called whole, and error against 0. I want the same four comparisons for the output side, so the natural step is an optional limit on TwoPieces rather than a second helper that repeats its body. The new parameter room defaults to std::string::npos, which selects dstEnd, so the calls that pass only a cut behave as they do now.

The limit applies to the first call only. The second call gets dstEnd again and has to finish the text from wherever src and dst were left. This mirrors the input side, where the second call also gets everything that remains. I also check that dst has not passed firstEnd after the first call. Without this check, a converter that ignored its limit would still produce the right text, because the real buffer continues beyond that point.

For each direction, the new loop offers the whole input at once and lets room run from 0 to whole.out.size(). Both ends matter. At 0 the first call has nowhere to write, and at the full size it has exactly enough. In between, some limits fall inside the encoded form of a character, which is the interesting case. I do not combine every cut with every room, because the two limits stop the converter for separate reasons and the product would add many runs for little extra coverage.

I have to be careful about the error code after a full output. The declaration does not say whether LastError stays at zero in that case, so I do not want to pin it down. The helper already reads the first error, keeps it only when it is NOMAPPING, and clears it before going on. That handling suits a full output too, and the final error must still be 0 because the second call has the room to finish.

One restricted call followed by a generous one still does not show that a conversion can be resumed many times. A caller that writes through a small buffer empties it and calls again until the input is used up, so I add a separate test that does this with four bytes. Four bytes hold any single character in the sets used there, including a surrogate pair and a UTF-32 unit. Every call must therefore write something, and an assertion on that also keeps a stuck converter from looping forever.

Take the row from 1 to 13 with the input 41f09f9880c3a90a41, which is nine bytes. In the present helper its buffer would be 44 bytes, while the result 41003dd800dee9000a004100 needs only 12, so the output limit plays no part. With four bytes per call, the first call writes 4100 and has two bytes left, which is too little for the surrogate pair. The second call writes 3dd800de, the third e9000a00 and the fourth 4100. Joined together they must give the same 12 bytes, ending on line 2 at column 1.

The other rows vary the kind of converter. The row from 1 to 21 turns 41c3a90a into three units of four bytes, so each call fills the buffer exactly. The row from 1 to 5 produces characters of one, two and three bytes, which leave different amounts of unused room. The row from 18 to 1 stays in UTF-8, where the output limit can fall inside a character of the input itself. The reference for each row comes from TwoPieces with no cut and no limit, so the expected text does not have to be written out a second time.

I leave byte-order marks out of this, because writing a mark at the start of a text into too little room is a question of its own. The rest is the opening comment, which describes the streaming tests as split at every byte and should now mention both input and output. No converter code has to change, since the checks ask only for what the declaration of Convert already promises.

@@ -1,6 +1,6 @@
 // Character-set names, the current set, the converter factory and the conversion rules:
-// edge cases as a table, streaming split at every byte, whole-buffer retries, UTF-16/32 against
-// iconv and the UTF-8 validator against Python's decoder.
+// edge cases as a table, streaming with the input or the output split at every byte, whole-buffer
+// retries, UTF-16/32 against iconv and the UTF-8 validator against Python's decoder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -351,7 +351,9 @@
     int line, column, error;
 };
 
-Pieces TwoPieces(int from, int to, const std::string& in, size_t cut) {
+// `room` limits the output bytes of the first call, as a writer with a small buffer does; by
+// default that call may use the whole output.
+Pieces TwoPieces(int from, int to, const std::string& in, size_t cut, size_t room = std::string::npos) {
     Cvt cvt(CharSetCvt::MakeConverter(from, to));
     // Four output bytes for each input byte cover the worst growth, ASCII to UTF-32. The extra 8
     // leave some room when the input is tiny or empty.
@@ -359,9 +361,12 @@
     char* dst = out.data();
     char* dstEnd = dst + out.size();
     const char* src = in.data();
+    // The limit holds for the first call only; what does not fit is left for the second one.
+    char* firstEnd = room < out.size() ? dst + room : dstEnd;
     // Convert moves src and dst forward past what it has finished. If the cut falls inside a
     // character, src stays at its first byte.
-    cvt->Convert(src, in.data() + cut, dst, dstEnd);
+    cvt->Convert(src, in.data() + cut, dst, firstEnd);
+    EXPECT_TRUE(dst <= firstEnd) << from << "->" << to << " room " << room;
     // A cut character leaves an error here that is expected and must be cleared before going on. A
     // NOMAPPING error is real, so it is remembered and wins over the result of the second call.
     int first = cvt->LastError();
@@ -405,6 +410,16 @@
                 EXPECT_EQ(p.column, whole.column) << from << "->" << to << " cut " << cut;
                 EXPECT_EQ(p.error, 0) << from << "->" << to << " cut " << cut;
             }
+            // Now the output is what runs out: the first call is offered the whole text but may
+            // write only `room` bytes. A character that does not fit must be neither lost nor
+            // counted before the second call writes it.
+            for (size_t room = 0; room <= whole.out.size(); ++room) {
+                Pieces p = TwoPieces(from, to, in, in.size(), room);
+                EXPECT_EQ(Hex(p.out), Hex(whole.out)) << from << "->" << to << " room " << room;
+                EXPECT_EQ(p.line, whole.line) << from << "->" << to << " room " << room;
+                EXPECT_EQ(p.column, whole.column) << from << "->" << to << " room " << room;
+                EXPECT_EQ(p.error, 0) << from << "->" << to << " room " << room;
+            }
         }
     }
 }
@@ -432,6 +447,39 @@
         if (r.skip) dec->SkipByteOrderMark();
         EXPECT_EQ(Whole(dec.get(), iconv.out), text) << r.iconvName;
         EXPECT_EQ(dec->LineCnt(), 3) << r.iconvName;
+    }
+}
+
+// One text converted through a four-byte buffer that is emptied after each call.
+TEST(CharSetCvtTest, SmallOutputBufferIsFilledAgainAndAgain) {
+    // The characters of most rows differ in output length, so the buffer is left with different
+    // amounts of unused room. In UTF-32 (21) each character fills it exactly.
+    struct Row { int from, to; const char* in; } rows[] = {
+        {1, 13, "41f09f9880c3a90a41"}, {13, 1, "41003dd800dee9000a004100"}, {1, 21, "41c3a90a"},
+        {1, 5, "41ee8080ee8eac0a41"}, {5, 1, "418ff5a18ea00a41"}, {4, 1, "41f080f9fc0a"},
+        {18, 1, "41c3a9f09f98800a"},
+    };
+    for (const auto& r : rows) {
+        const std::string in = Bytes(r.in);
+        Pieces whole = TwoPieces(r.from, r.to, in, in.size());
+        EXPECT_EQ(whole.error, 0) << r.from << "->" << r.to;
+        Cvt cvt(CharSetCvt::MakeConverter(r.from, r.to));
+        const char* src = in.data();
+        const char* srcEnd = src + in.size();
+        std::string out;
+        while (src != srcEnd) {
+            char buf[4];
+            char* dst = buf;
+            cvt->ClearError();
+            cvt->Convert(src, srcEnd, dst, buf + sizeof buf);
+            // Four bytes hold any one character of these sets, so every call has to write
+            // something. A converter that is stuck fails here instead of looping forever.
+            ASSERT_GT(dst - buf, 0) << r.from << "->" << r.to << " at " << (src - in.data());
+            out.append(buf, size_t(dst - buf));
+        }
+        EXPECT_EQ(Hex(out), Hex(whole.out)) << r.from << "->" << r.to;
+        EXPECT_EQ(cvt->LineCnt(), whole.line) << r.from << "->" << r.to;
+        EXPECT_EQ(cvt->ColumnCnt(), whole.column) << r.from << "->" << r.to;
     }
 }
 
